The fixed error texts for library codes and for the engine's own codes are kept in two separate places. If an engine code ever has the same value as a listed library code, the library text wins and the engine's text is lost without any warning. Please keep the fixed error texts in one list, and make the build fail when a code is listed twice. The media type names should be kept and checked the same way. The messages and names that callers get today, including the fallbacks for unlisted values, must stay exactly as they are.

ErrorText finds its fixed texts by two mechanisms. A switch lists the library's codes and assigns a text to known in each case. Its default branch then loops over kEngineErrors, a small table of the engine's own codes. Both answer the same question, which text belongs to this number, so whoever adds a code first has to work out which of the two places it belongs in.

The split also hides a class of mistake. The compiler rejects two equal case labels within the switch, but it knows nothing of the relation between a case label and an entry in kEngineErrors. If an engine code had the same value as a listed library code, the switch would match first, the default branch would not run, and the engine's text could not be reached. No warning would point that out.

Inside kEngineErrors a repeated code is no better protected. The loop assigns known on every match and does not stop, so the last of two equal entries would win silently. None of the four present codes has this problem, because their tags differ from one another and from the listed library tags. The weakness therefore lies in how the next code gets added, and today's output is correct.

Engine codes are negated four-character tags, built in the same way as the library's own tags. The two sets therefore share one number space, and a collision is a plausible slip when somebody chooses new letters. A check is only useful if it covers both sets together, which means that both have to stand in one table.

I therefore put all fixed error texts into one constexpr array, kErrorTexts, with the library codes first and the engine codes after them. The switch has ten case labels, because the demuxer and the muxer code share one text, and the engine has four codes, so the table has fourteen entries. Both format codes get a row of their own with "Unknown format". Repeating a text is fine, since only the codes have to be distinct.

The opposite direction, moving the four engine codes into the switch, would also give duplicate detection, because the compiler already refuses equal case labels. I decide against it because each code then costs a case, an assignment and a break, and the function body keeps growing with what is really data. One row per code is easier to read and to extend, and a small compile-time check restores what the switch gave for free.

That check is CodesAreUnique, a constexpr function that compares every pair of codes in a table. For fourteen entries that is 91 comparisons, all done by the compiler inside a static_assert. This requires the codes to be constant expressions. The library macros already serve as case labels, and the engine codes are constexpr in their header, so both qualify. The macros also have type int, so the braced initialisers do not narrow.

Lookup goes through FindText, which returns the text of the matching entry or a null pointer. Null is what known holds today when nothing matches, so ErrorText can keep its order: fixed text first, then av_strerror when it is loaded and succeeds, then the generic number. A linear search over fourteen rows is cheap enough for a function that builds an error message, so sorting the table or using a map would gain nothing.

MediaTypeName has the same shape, a number mapped to a fixed text, with "Unknown" as its default. Its switch does not suffer from the shadowing problem, since all of its labels stand together. I still move its five names into a table, kMediaTypeNames, so that there is one way of keeping fixed texts and one check for them. The fallback stays in the function, because "Unknown" belongs to no particular value.

For the row type I prefer a small struct with Code and Text to the present std::pair, since entry.Code says more than first in the uniqueness check. The helpers take a std::span, so one ordinary function serves arrays of both lengths and no template is needed. The engine's header already uses defaulted comparison operators, so the code is built as C++20 and the span header is available. Both tables and helpers stay in the unnamed namespace, and the public signatures do not change.

Take ErrorText("a.mkv", kErrorSocket). Under the present lines no case matches, the default branch runs the loop, known becomes "Not a regular file (socket)", and the result is "a.mkv: Not a regular file (socket)". Under the new lines FindText passes over thirteen rows, matches the last one and returns the same text, so the result is identical. With AVERROR(ENOENT) the first row matches, and the result is "a.mkv: No such file or directory", as it is now.

For values that are not listed, the null result matters. AVERROR(EACCES) is in neither the switch nor kEngineErrors today, so it goes on to av_strerror or to the "Error number" text. With the table, FindText returns null and the same two steps follow. Likewise MediaTypeName(AVMEDIA_TYPE_UNKNOWN), whose value is -1, reaches the default label now and gets "Unknown" from the conditional expression afterwards.

The callers need no change. Input and output opening pass their failure codes to ErrorText, and several messages print MediaTypeName(...).c_str(), which still works because the function returns a std::string. The comment above ErrorText still describes the order correctly. The comment at the top of the source should mention the tables and their check, so that the next person adds a row there and does not start another switch.

A test should pin down one text for each of the fourteen error codes, so that a row with a mistyped text is noticed, and the name for each of the five media types. It should also pass an unlisted code while av_strerror is null and expect the generic number, and pass -1 to MediaTypeName and expect "Unknown". The uniqueness rule needs no runtime test, because a violation stops the build at the static_assert next to the table concerned.

@@ -2,7 +2,8 @@
  * Helpers that turn codec ids, error codes, durations and metadata into text, read a whole file,
  * and work out picture sizes and frame rates. The functions do not depend on one another's state.
  * Each call through a loaded library function pointer first checks the pointer and has a fallback
- * when it is absent.
+ * when it is absent. The fixed texts of numeric codes stand in tables, and each table is checked at
+ * compile time to list no code twice.
  */
 #include "engine/common/EngineFunctions.h"
 
@@ -13,12 +14,34 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "engine/loader/Av.h"
 
 namespace mediaconv::engine {
 namespace {
+
+// A numeric code and its fixed text.
+struct TCodeText {
+  int Code;
+  const char* Text;
+};
+
+// False when two entries share a code: FindText would never reach the second of them.
+constexpr bool CodesAreUnique(std::span<const TCodeText> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].Code == table[j].Code) return false;
+  return true;
+}
+
+// The text listed for code, or null when the table does not have it.
+constexpr const char* FindText(std::span<const TCodeText> table, int code) {
+  for (const TCodeText& entry : table)
+    if (entry.Code == code) return entry.Text;
+  return nullptr;
+}
 
 // Null or all-whitespace text gives an empty string.
 std::string Trimmed(const char* text) {
@@ -61,56 +84,44 @@
   return text;
 }
 
-// Texts of the engine's own error codes.
-constexpr std::pair<int, const char*> kEngineErrors[] = {
+// Error codes with a fixed text. The library's tags and the engine's share one range of numbers,
+// so both stand in this table and are checked against each other.
+constexpr TCodeText kErrorTexts[] = {
+    // The library's codes.
+    {AVERROR(ENOENT), "No such file or directory"},
+    {AVERROR(EIO), "I/O error"},
+    {AVERROR(ENOMEM), "Not enough memory"},
+    {AVERROR_INVALIDDATA, "Invalid data found when processing input"},
+    {AVERROR_EOF, "End of file"},
+    {AVERROR(EDOM), "Number syntax expected in filename"},
+    {AVERROR_DEMUXER_NOT_FOUND, "Unknown format"},
+    {AVERROR_MUXER_NOT_FOUND, "Unknown format"},
+    {AVERROR_PROTOCOL_NOT_FOUND, "Unsupported network protocol"},
+    {AVERROR_PATCHWELCOME, "Not yet implemented in FFmpeg"},
+    // The engine's own codes.
     {kErrorNamedPipe, "Not a regular file (named pipe)"},
     {kErrorCharacterDevice, "Not a regular file (character device)"},
     {kErrorBlockDevice, "Not a regular file (block device)"},
     {kErrorSocket, "Not a regular file (socket)"},
 };
+static_assert(CodesAreUnique(kErrorTexts), "an error code is listed twice");
+
+// Names of the media types; MediaTypeName supplies the one for any other value.
+constexpr TCodeText kMediaTypeNames[] = {
+    {AVMEDIA_TYPE_VIDEO, "Video"},
+    {AVMEDIA_TYPE_AUDIO, "Audio"},
+    {AVMEDIA_TYPE_DATA, "Data"},
+    {AVMEDIA_TYPE_SUBTITLE, "Subtitle"},
+    {AVMEDIA_TYPE_ATTACHMENT, "Attachment"},
+};
+static_assert(CodesAreUnique(kMediaTypeNames), "a media type is listed twice");
 
 }  // namespace
 
 // Known codes get fixed texts, then the library's own text when av_strerror is loaded and
 // succeeds, then a generic number; each result starts with the file name.
 std::string ErrorText(const std::string& fileName, int code) {
-  const char* known = nullptr;
-  switch (code) {
-    case AVERROR(ENOENT):
-      known = "No such file or directory";
-      break;
-    case AVERROR(EIO):
-      known = "I/O error";
-      break;
-    case AVERROR(ENOMEM):
-      known = "Not enough memory";
-      break;
-    case AVERROR_INVALIDDATA:
-      known = "Invalid data found when processing input";
-      break;
-    case AVERROR_EOF:
-      known = "End of file";
-      break;
-    case AVERROR(EDOM):
-      known = "Number syntax expected in filename";
-      break;
-    case AVERROR_DEMUXER_NOT_FOUND:
-    case AVERROR_MUXER_NOT_FOUND:
-      known = "Unknown format";
-      break;
-    case AVERROR_PROTOCOL_NOT_FOUND:
-      known = "Unsupported network protocol";
-      break;
-    case AVERROR_PATCHWELCOME:
-      known = "Not yet implemented in FFmpeg";
-      break;
-    default:
-      // Codes of the engine's own that the switch does not list.
-      for (const auto& [engineCode, text] : kEngineErrors)
-        if (code == engineCode) known = text;
-      break;
-  }
-  if (known) return fileName + ": " + known;
+  if (const char* known = FindText(kErrorTexts, code)) return fileName + ": " + known;
   char text[256];
   if (av::av_strerror && av::av_strerror(code, text, sizeof text) == 0) return fileName + ": " + text;
   std::snprintf(text, sizeof text, "Error number %d occurred", code);
@@ -132,20 +143,8 @@
 }
 
 std::string MediaTypeName(int type) {
-  switch (type) {
-    case AVMEDIA_TYPE_VIDEO:
-      return "Video";
-    case AVMEDIA_TYPE_AUDIO:
-      return "Audio";
-    case AVMEDIA_TYPE_DATA:
-      return "Data";
-    case AVMEDIA_TYPE_SUBTITLE:
-      return "Subtitle";
-    case AVMEDIA_TYPE_ATTACHMENT:
-      return "Attachment";
-    default:
-      return "Unknown";
-  }
+  const char* name = FindText(kMediaTypeNames, type);
+  return name ? name : "Unknown";
 }
 
 // A null context or parameters gives an empty string.
